The case table of the stop test in `ServerToServerStopEndToEnd` is hard to read and easy to break. Each row holds two bare `true`/`false` values, so a reader has to look up which one means a move and which one picks the pane that is stopped. The table also relies on the big file being listed last, and the stop counts taken beforehand are told apart only by position. Make the rows and counts say what they mean, without the ordering rule. The four cases, their names and every check must stay as they are.

Each row of the case table starts with a name, followed by two `bool` values, `move` and `stopSource`, and a list of chosen files. In the first row the flags read `true, false`, and in the copy row they read `false, false`. Nothing in a row says which value belongs to which question, so I have to go back to the struct to decode it. The string in front helps a human, but the compiler does not compare it with the flags.

The real weakness is that both flags have the same type. If someone adds a case for a copy stopped on the source and writes `true, false` instead of `false, true`, it compiles and runs a move stopped on the target under the wrong name. The test would probably still pass, and the intended case would silently not be covered. Two small scoped enums, `Action` and `StopOn`, make each row readable on its own, and swapping the two values becomes a compile error.

The list of files has a similar hidden rule. The comment on `chosen` says the big file comes last, and the loop over the files that arrived before the stop depends on it through `c.chosen.mid(0, c.chosen.size() - 1)`. A row written as `{"big.bin", "a.txt"}` would make that loop compare `big.bin` with the small content and skip `a.txt` entirely. Since every case transfers `big.bin`, the row does not need to mention it. I let the row hold only the small files that go ahead of it, in a field called `arriveFirst`, and add `big.bin` at the point of selection.

Two rows give the same picture before and after. For the copy of several files, `chosen` is `a.txt`, `b.txt`, `big.bin`, and `mid(0, 2)` yields `a.txt` and `b.txt`. With the new table `arriveFirst` is `a.txt`, `b.txt`, the selection is that list plus `big.bin`, and the loop runs over the same two names. For the first move, `chosen` is just `big.bin` and `mid(0, 0)` is empty. With the new table `arriveFirst` is empty, the selection is `big.bin` alone, and the loop again has nothing to visit.

The two small names are also spelled out where the files are put on the source server, apart from the rows that select them. I hold them in one `smallFiles` list used in both places, so a row that uses it cannot select a small file that was never created. `PutFile` takes a `std::string` path, so the `QString` name needs `toStdString()` there, and the resulting paths are still `src/a.txt` and `src/b.txt`.

The counts of stop lines have the same problem on a smaller scale. `toldBefore[0]` is the left pane and `toldBefore[1]` the right one, and only the order of the initialiser says so. Two integers named `toldAtSource` and `toldAtTarget` tie each count to the transcript its expectation describes. They are still read before the timer starts and before the button is pressed, which matters because each expectation is for exactly one more line than before.

I considered keeping the flags and adding a comment beside every value, but such comments are not checked and drift as rows are copied. Designated initialisers would name the fields too, but they need C++20 in standard form, and I would have to check which language level the build uses. They would also still leave `stopSource = false` to be read as "stopped on the target". Scoped enums avoid both concerns. I keep them inside the test body because they only describe its table.

This is a change to how the test is written, so it needs no new case of its own. What has to hold is that the four rows keep their names, operation, stopped pane and files, and that every expectation keeps its value and message. The translation to check is that `true` in the first flag becomes `Action::Move` and `true` in the second becomes `StopOn::Source`. The branch between `Cut` and `Copy` and the choice between `Left()` and `Right()` then go the same way for each row as they do now.

@@ -60,29 +60,33 @@
 TEST_F(ServerToServerStopEndToEnd, AStopOnEitherPaneEndsBothAndKeepsWhatDidNotArrive) {
     const QByteArray big = Random(12 * 1024 * 1024, 11);
     const std::string small = "small and whole";
+    const QStringList smallFiles = {"a.txt", "b.txt"}; // in the pane's order, ahead of big.bin
+    enum class Action { Copy, Move };
+    enum class StopOn { Source, Target };
+    // Every case transfers big.bin and is stopped while that file is on its way.
     const struct Case {
         const char* name;
-        bool move;
-        bool stopSource;
-        QStringList chosen; // in the pane's order; the big file last
+        Action action;
+        StopOn stopOn;
+        QStringList arriveFirst; // the small files chosen with big.bin, whole on the target before the stop
     } cases[] = {
-        {"move, stopped on the target", true, false, {"big.bin"}},
-        {"move, stopped on the source", true, true, {"big.bin"}},
-        {"copy of several, stopped on the target", false, false, {"a.txt", "b.txt", "big.bin"}},
-        {"move of several, stopped on the source", true, true, {"a.txt", "b.txt", "big.bin"}},
+        {"move, stopped on the target", Action::Move, StopOn::Target, {}},
+        {"move, stopped on the source", Action::Move, StopOn::Source, {}},
+        {"copy of several, stopped on the target", Action::Copy, StopOn::Target, smallFiles},
+        {"move of several, stopped on the source", Action::Move, StopOn::Source, smallFiles},
     };
     StartServers();
-    for (const char* name : {"a.txt", "b.txt"})
-        ASSERT_TRUE(server.PutFile(std::string("src/") + name, small));
+    for (const QString& name : smallFiles)
+        ASSERT_TRUE(server.PutFile("src/" + name.toStdString(), small));
     ASSERT_TRUE(server.PutFile("src/big.bin", big.toStdString()));
     Connect(Left(), server, "/src", "big.bin");
     Connect(Right(), target, "/dst", "already.txt");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(Left(), c.chosen);
+        Select(Left(), c.arriveFirst + QStringList{"big.bin"});
         NTypeHeadOutline* from = Left()->iBrowserTab->Outline();
-        if (c.move)
+        if (c.action == Action::Move)
             from->Cut();
         else
             from->Copy();
@@ -92,23 +96,24 @@
         ASSERT_EQ(Right()->iAsyncCommand, kCmdServerCopyStart);
         ASSERT_EQ(Left()->iAsyncCommand, kCmdServerCopy);
 
-        const int toldBefore[] = {StopsTold(Left()), StopsTold(Right())};
+        const int toldAtSource = StopsTold(Left());
+        const int toldAtTarget = StopsTold(Right());
         QElapsedTimer stopped;
         stopped.start();
-        PressStop(c.stopSource ? Left() : Right());
+        PressStop(c.stopOn == StopOn::Source ? Left() : Right());
         for (NFileBrowser* pane : {Left(), Right()})
             EXPECT_EQ(pane->iStatus->text(), DocumentTestPane::Text("StatABOR"));
         const bool ended = testenv::WaitUntil([&] { return Idle(Left()) && Idle(Right()); }, 60s);
         EXPECT_LT(stopped.elapsed(), 5000) << "ms until both panes were free again";
         ASSERT_TRUE(ended) << Logs();
-        EXPECT_EQ(StopsTold(Left()), toldBefore[0] + 1) << "the source's transcript tells of the stop";
-        EXPECT_EQ(StopsTold(Right()), toldBefore[1] + 1) << "the target's transcript tells of the stop";
+        EXPECT_EQ(StopsTold(Left()), toldAtSource + 1) << "the source's transcript tells of the stop";
+        EXPECT_EQ(StopsTold(Right()), toldAtTarget + 1) << "the target's transcript tells of the stop";
         for (NFileBrowser* pane : {Left(), Right()})
             EXPECT_EQ(pane->Type(), kPaneRemote);
         EXPECT_EQ(Read(From("big.bin")), big.toStdString())
             << "the source of a file that did not arrive stays whole";
         EXPECT_FALSE(QFile::exists(To("big.bin"))) << "no partial file on the target";
-        for (const QString& name : c.chosen.mid(0, c.chosen.size() - 1)) {
+        for (const QString& name : c.arriveFirst) {
             EXPECT_EQ(Read(To(name)), small) << name.toStdString() << " arrived before the stop";
             EXPECT_EQ(Read(From(name)), small) << name.toStdString() << " stays at the source";
             QFile::remove(To(name));
